When the exchange and transposition table tests fail, they often do not say why. A malformed line in the exchange case file can index past the board or end the test with a bare conversion exception, and a wrong result names the position but not the move or square. Two positions are set up without checking that the FEN was accepted. The replacement test shows one slot of the bucket, and the shared-slot check does not say which key was lost. Make these failures identify the bad case, set-up step or bucket contents, without weakening any check.

The exchange test trusts its case file for everything but the FEN. It reads c[1] and c[2] without checking that the line has three fields, and it turns text into a square by arithmetic on two characters. It then hands c[2] to std::stoi inside the EXPECT_EQ. All of this works while the file is well formed, but a typing slip in a new case shows up as something that looks like a program fault instead of a data fault.

Two malformed cases show the problem. If the second field is "e9", square gives 4 + 8 * 8 = 68, and pieceOn, which has 64 entries, is read past its end. If the third field of a square case is "x", std::stoi throws std::invalid_argument, and the test ends with an exception report that says nothing about the line. With the new checks, "e9" stops the test with "no square in: e9 in" followed by the FEN. The "x" case stops it with "not a gain: 'x' for" followed by the square and the FEN.

A SCOPED_TRACE around the loop body looks like the shorter solution, but it does not cover the exception. The trace object is destroyed while the stack unwinds, so by the time the framework reports the exception the trace is gone. ASSERT_NO_THROW around the conversion keeps the case text in the failure. The square test has to come before the first use of square, because no message helps after an out-of-range read. I use ASSERT rather than EXPECT for the malformed input, since the rest of that iteration has nothing valid to work on.

I keep the data checks no stricter than the test needs. A line may still have more than three fields, std::stoi still accepts whatever it accepts today, and a capture is still expected to hold exactly when its third field is "1". I could insist on "0" for the other captures, but whether every case spells it that way would have to be checked against the data first. The ordinary mismatch messages now name the move or square as well as the FEN, which matters because one position can appear with several captures.

Two calls to setFromFEN ignore their result, although the exchange loop already asserts it. The one with the bare kings is the more misleading. The test then expects a probe to miss, and a board left half set up by a rejected FEN would probably miss too, so the check could pass for the wrong reason. In the clear-and-resize test, the key is written at the board's current historyIndex, so that board has to be valid before anything is stored. Both calls become ASSERT_TRUE, and the framework prints the failing expression, so no extra text is needed.

The check for keys 12345 and 12345 + (1u << 16) joins two lookups with &&. A failure there says only that the conjunction is false. Two separate EXPECT_TRUE calls make the same demand, and they also report which key is missing, or that both are.

In the bucket test, keyAt looks at a single slot. Suppose the fifth store wrongly went to slot 1: the present check would report 3 where 5 was expected, with no hint of where key 5 ended up. Comparing all four keys at once prints { 1, 5, 3, 4 } against { 1, 2, 5, 4 }, which shows the mistake directly. Appending the bucket's contents to each message would also do that, but comparing the vector gets the printing for free and also checks the slots that must not change.

The expected vectors follow from the worths in the comment and the existing checks. The first four stores give 1, 2, 3, 4, because their worths are listed in slot order. Key 5 then replaces key 3, which has the lowest worth, 748, and key 6 replaces key 2. Storing key 4 again reuses slot 3, so the keys stay 1, 6, 5, 4, and the separate depth and move checks confirm that this slot was rewritten. Each single-slot key check is contained in one of these comparisons, so nothing is lost.

@@ -12,18 +12,28 @@
 TEST(Exchange, CaptureSequencesAndGains) {
     initSearchTestTables();
     auto square = [](const std::string &text, size_t at) { return Square(text[at] - 'a' + 8 * (text[at + 1] - '1')); };
+    auto onBoard = [](const std::string &text, size_t at) {
+        return text.size() >= at + 2 && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' &&
+               text[at + 1] <= '8';
+    };
     Board_BB64 b;
     for (const CaseFields &c : readCases("search/exchange.txt")) {
-        ASSERT_TRUE(b.setFromFEN(c[0].c_str())) << c[0];
+        ASSERT_GE(c.size(), 3u) << "not FEN|capture or square|answer: " << testing::PrintToString(c);
+        const std::string name = c[1] + " in " + c[0];
+        ASSERT_TRUE(b.setFromFEN(c[0].c_str())) << "FEN refused: " << c[0];
+        ASSERT_TRUE(onBoard(c[1], 0)) << "no square in: " << name;
         if (c[1].size() == 4) {  // a capture, legal or not
-            EXPECT_EQ(captureHoldsExchange(b, makeMove(square(c[1], 0), square(c[1], 2))), c[2] == "1") << c[0];
+            ASSERT_TRUE(onBoard(c[1], 2)) << "no destination square in: " << name;
+            EXPECT_EQ(captureHoldsExchange(b, makeMove(square(c[1], 0), square(c[1], 2))), c[2] == "1") << name;
             continue;
         }
         const Square target = square(c[1], 0);
         const int piece = b.pieceOn[target];
         const int gain = b.side() == WHITE ? seeGain<WHITE>(b, target, piece, b.occupied())
                                            : seeGain<BLACK>(b, target, piece, b.occupied());
-        EXPECT_EQ(gain, std::stoi(c[2])) << c[0];
+        int expected = 0;
+        ASSERT_NO_THROW(expected = std::stoi(c[2])) << "not a gain: '" << c[2] << "' for " << name;
+        EXPECT_EQ(gain, expected) << name;
     }
 }
 
@@ -46,7 +56,8 @@
         // Slots apart in this table that share one in a table of half the size.
         store(12345);
         store(12345 + (1u << 16));
-        EXPECT_TRUE(finds(12345) && finds(12345 + (1u << 16)));
+        EXPECT_TRUE(finds(12345));
+        EXPECT_TRUE(finds(12345 + (1u << 16)));
     }
 }
 
@@ -54,7 +65,7 @@
     initSearchTestTables();
     TranspositionTable tt(1);
     auto b = std::make_unique<Board_BB64>();
-    b->setFromFEN(START_FEN);
+    ASSERT_TRUE(b->setFromFEN(START_FEN));
     auto at = [&](uint64_t key) -> Board_BB64 & { return b->history[b->historyIndex].key = key, *b; };
     expectClearAndResize(
         tt, [&](uint64_t key) { tt.store(at(key), -INFINITE_SCORE, INFINITE_SCORE, -100, 100, 0, 3, 10, NO_MOVE); },
@@ -122,7 +133,7 @@
     EXPECT_TRUE(probe(-INFINITE_SCORE + 1, -INFINITE_SCORE + 2, 0, 4));
     EXPECT_EQ(score, 31999);
     // Another position misses.
-    game->setFromFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(game->setFromFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     found = false;
     EXPECT_FALSE(probe(-100, 100, 0, 1));
     EXPECT_FALSE(found);
@@ -136,22 +147,28 @@
         game->history[age].key = (high << 32) | bucket;
         tt->store(*game, -31999, 31999, -100, 100, 0, depth, 7, m);
     };
-    auto keyAt = [&](uint32_t i) { return tt->entryAt(4 * bucket + i).key >> 32; };
+    // The whole bucket slot by slot, so that a failure shows where each key went.
+    using Keys = std::vector<uint64_t>;
+    auto keys = [&] {
+        Keys k;
+        for (uint32_t i = 0; i < 4; ++i) k.push_back(tt->entryAt(4 * bucket + i).key >> 32);
+        return k;
+    };
     // Worths: 1014, 763, 748, 1536.
     storeAt(1, 3, 10, 1);
     storeAt(2, 2, 5, 2);
     storeAt(3, 2, 20, 3);
     storeAt(4, 5, 0, 4);
+    EXPECT_EQ(keys(), (Keys{1, 2, 3, 4}));
     storeAt(5, 9, 0, 5);
-    EXPECT_EQ(keyAt(2), 5u);  // the shallowest, and the older of the two shallow ones
+    EXPECT_EQ(keys(), (Keys{1, 2, 5, 4}));  // the shallowest, and the older of the two shallow ones
     storeAt(6, 2, 5, 6);
-    EXPECT_EQ(keyAt(1), 6u);  // equal worth: the lower index goes
+    EXPECT_EQ(keys(), (Keys{1, 6, 5, 4}));  // equal worth: the lower index goes
     // The same key takes its own slot back even from a deeper entry.
     storeAt(4, 1, 0, 44);
-    EXPECT_EQ(keyAt(3), 4u);
+    EXPECT_EQ(keys(), (Keys{1, 6, 5, 4}));
     EXPECT_EQ(tt->entryAt(4 * bucket + 3).depth, 1);
     EXPECT_EQ(tt->entryAt(4 * bucket + 3).move, 44);
-    EXPECT_EQ(keyAt(0), 1u);
 }
 
 }  // namespace
